File dialogs can pile up. Nothing stops a second save, open or folder dialog from being requested while the user is still deciding in the first. Each open dialog may hold a worker thread of the shared pool until it is answered, so a few of them can keep unrelated commands waiting, an unlock for instance. Only one file dialog should be open at a time across the whole core. A request made meanwhile should be refused at once with the code "busy" and a Slovak sentence telling the user to close the open dialog first. Programs without dialogs must behave as before.

The runtime receives its operating-system services in a Platform, and `start` moves that Platform into the constructor unchanged. The dialogs are one of those services. According to the constructor's comment they are handed on as a raw pointer that may be null, so whichever module holds the pointer talks directly to the implementation that the program supplied. Nothing between the two knows whether a dialog is already open.

That matters because of where dialogs run. The `Dialogs` interface says that its calls may block the calling worker thread while the user decides, and the runtime has one pool of four workers, sized so that a model download and a transcription still leave room for an unlock. A dialog has no natural end: it lasts until somebody answers it, which can be minutes.

A concrete case shows the cost. Suppose a download and a transcription occupy two workers, and the user triggers an import and then an export before answering the first dialog. Under the present lines both calls reach the implementation, and unless that implementation refuses the second one itself, two more workers block. All four are then taken, and an unlock that needs a worker sits in the queue until one of the four finishes. With the rule in place, the import's dialog opens, the export's request gets an `Error` with code "busy" immediately, and the fourth worker is free for the unlock.

The rule belongs in the runtime rather than in a single module. Several modules share the same dialogs, so a flag kept inside one of them would not see a dialog opened by another. The runtime is the point where the modules and the pool come together. An implementation of `Dialogs` in the desktop program could enforce the rule too, but then every program that supplies dialogs would have to remember it.

I therefore want a decorator: a class that implements `Dialogs`, owns the real one and forwards each of the three calls only when no other is in progress. The modules keep the pointer type they have now, and their code does not change. `start` puts the decorator around the supplied object before it builds the runtime, so every pointer taken from `platform_` afterwards already points at the decorator.

Making the second request wait for the first is the obvious alternative, and it is wrong here. A waiting request would hold its worker just as an open dialog does, so the pool would fill up in the same way and the screen would not even show why. The answer has to come back at once, which means refusing.

I also considered answering the second request as if the user had cancelled, since the interface already has an empty result for that. It would be untruthful, because the user cancelled nothing, and the action would simply appear to do nothing. An error with a sentence tells the user what to do. The code "busy" is the one that `download_model` is documented to answer with when a second download is requested, so it fits this situation without inventing a new code. The modules probably pass a dialog's error on to the user interface unchanged, though it is worth checking that none of them replaces the code with its own.

For the bookkeeping I prefer an atomic flag to a mutex with `try_lock`. File dialogs often run a nested event loop, and if that ever led to a second request on the same thread, `try_lock` on a `std::mutex` already owned by that thread would be undefined behaviour. It is also allowed to fail spuriously, which would refuse a dialog for no reason. `exchange(true)` on a `std::atomic<bool>` has neither problem: exactly one caller sees the old value false, and every other caller sees true.

The flag must be released on every path out of the call. A small guard object takes it in its constructor and clears it in its destructor, but only if it was the one that took it. That covers a chosen path, a cancel, an error from the system and an exception from the implementation. The condition on release is essential: without it, a refused request would clear the flag while the first dialog is still open, and a third request would get through.

The three calls have to share one flag. A save dialog and a folder dialog block workers equally, so separate flags would still allow three dialogs at once. With one flag, `open_files` called while `save_file` is waiting yields `Error{"busy", ...}`, and the same call after `save_file` has returned is forwarded with its extensions and caption untouched.

The null case needs care. A program without a window supplies no dialogs, and the modules rely on the null pointer to recognise that. If `start` wrapped a null pointer, the modules would see a valid object and the first request would dereference nothing. So `start` wraps only when `platform.dialogs` is set, and otherwise the pointer stays null as it is today.

Ownership and lifetime stay simple. The decorator holds the supplied object in a `unique_ptr` and itself lives in `platform.dialogs`, which moves into the runtime with the rest of the Platform. The supplied object keeps its address, so a test that remembers a raw pointer to its own double can still use it while the runtime lives. For calls that do not overlap, the result is whatever the inner object returns.

The comments have to keep up. The opening description lists what `start` does before construction, so it should mention the dialogs, and the constructor's comment should say that the shared pointer lets one dialog through at a time. The note above `system_platform` says that dialogs are not set there; a program that adds its own should learn that it can supply them plain. The class also needs the standard headers it uses, named directly, and the dialogs header.

A test should use a double whose `save_file` blocks until the test releases it. While it blocks, a second command that asks for a dialog must complete with the code "busy", and the double must have seen only one call. After the release, the first command must finish with its own result and a further dialog must open normally, which also shows that the refused request did not disturb the flag. Two smaller cases are worth having: a double that returns an error must not leave the flag set, and a runtime without dialogs must still report them as unavailable.

@@ -1,11 +1,20 @@
 /*
  * Assembles the running core. system_platform creates the Linux services. The constructor hands
  * each command module references into the owned Platform and shared state, then registers all of
- * them in one command table. start resolves the data folder and takes the instance lock before
- * construction. The primary instance clears leftover open copies both at construction and at
- * destruction.
+ * them in one command table. start resolves the data folder, takes the instance lock and limits
+ * the file dialogs to one at a time before construction. The primary instance clears leftover open
+ * copies both at construction and at destruction.
  */
 #include "runtime/core_runtime.h"
+
+#include <atomic>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backup/backup_commands.h"
 #include "catalogs/catalog_commands.h"
@@ -17,6 +26,7 @@
 #include "generations/generation_commands.h"
 #include "ocr/ocr_commands.h"
 #include "ocr/ocr_session.h"
+#include "platform/dialogs.h"
 #include "platform/linux/curl_http_client.h"
 #include "platform/linux/secret_service_store.h"
 #include "platform/linux/tpm_key_credentials.h"
@@ -29,7 +39,71 @@
 
 namespace talvoris {
 
-// Clipboard, dialogs, window, dictation and new_password_kdf are not set here.
+namespace {
+
+constexpr std::string_view kBusyCode = "busy";
+constexpr std::string_view kDialogAlreadyOpen =
+    "Najprv zatvorte okno výberu, ktoré je už otvorené.";
+
+// Takes the one place for a dialog if it is free, and gives it back when destroyed. The place is
+// an atomic flag and not a mutex, so that a second request on the thread that already has a dialog
+// open is refused like any other.
+class DialogTurn {
+ public:
+  explicit DialogTurn(std::atomic<bool>& open) : open_(open), taken_(!open.exchange(true)) {}
+  ~DialogTurn() {
+    if (taken_) open_.store(false);
+  }
+  DialogTurn(const DialogTurn&) = delete;
+  DialogTurn& operator=(const DialogTurn&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  std::atomic<bool>& open_;
+  const bool taken_;
+};
+
+// Lets one file dialog be open at a time, whichever module asks. An open dialog may hold a worker
+// of the pool until the user answers, so a further request is refused at once: waiting for its
+// turn would hold a worker just the same.
+class OneDialogAtATime final : public platform::Dialogs {
+ public:
+  explicit OneDialogAtATime(std::unique_ptr<platform::Dialogs> dialogs)
+      : dialogs_(std::move(dialogs)) {}
+
+  Result<std::optional<std::filesystem::path>> save_file(const std::filesystem::path& folder,
+                                                         const std::string& name,
+                                                         const std::string& extension) override {
+    DialogTurn turn(open_);
+    if (!turn.taken()) return already_open();
+    return dialogs_->save_file(folder, name, extension);
+  }
+
+  Result<std::vector<std::filesystem::path>> open_files(const std::vector<std::string>& extensions,
+                                                        const std::string& caption) override {
+    DialogTurn turn(open_);
+    if (!turn.taken()) return already_open();
+    return dialogs_->open_files(extensions, caption);
+  }
+
+  Result<std::optional<std::filesystem::path>> open_folder(const std::string& caption) override {
+    DialogTurn turn(open_);
+    if (!turn.taken()) return already_open();
+    return dialogs_->open_folder(caption);
+  }
+
+ private:
+  static Error already_open() { return Error{kBusyCode, std::string(kDialogAlreadyOpen)}; }
+
+  std::unique_ptr<platform::Dialogs> dialogs_;
+  std::atomic<bool> open_{false};
+};
+
+}  // namespace
+
+// Clipboard, dialogs, window, dictation and new_password_kdf are not set here. A program that adds
+// dialogs supplies them plain; start limits them to one at a time.
 CoreRuntime::Platform CoreRuntime::system_platform() {
   Platform platform;
   platform.paths = std::make_unique<platform::XdgPaths>();
@@ -56,8 +130,9 @@
 
 // The modules receive references to objects inside platform_, which is moved in first, so they
 // point into this runtime's own Platform, not the caller's argument. Dialogs are passed as a raw
-// pointer that may be null. platform_.dictation is moved into the dictation module and is empty
-// afterwards.
+// pointer that may be null; the desktop, dictation and files modules share it, and through it only
+// one of them has a dialog open at a time. platform_.dictation is moved into the dictation module
+// and is empty afterwards.
 CoreRuntime::CoreRuntime(Platform platform, EventSink& events, std::filesystem::path data_folder,
                          InstanceRecord instance)
     : platform_(std::move(platform)),
@@ -135,6 +210,10 @@
   // The lock's outcome is not checked here. Whether this run is primary travels in the record and
   // decides whether open copies are cleared.
   InstanceRecord instance = take_instance_lock(*platform.paths);
+  // Without dialogs the pointer stays null, which is how the modules know that there are none.
+  if (platform.dialogs) {
+    platform.dialogs = std::make_unique<OneDialogAtATime>(std::move(platform.dialogs));
+  }
   return std::unique_ptr<CoreRuntime>(
       new CoreRuntime(std::move(platform), events, *data_folder, std::move(instance)));
 }
